The detail panel tests cannot tell whether a panel shows the evidence of the right group. The evidence and pending force-quit checks build monitor states with a single group, so a session, artifact or pending question attached to the wrong group would go unnoticed. In the one state with a recommended and an unrecommended group, only the verdict labels are compared. Please cover states with two groups, so that sessions, artifacts, the evidence state, the pending force quit and the relief wording are each shown to stay with the group they belong to. The popover offers destructive actions from this panel, so a mix-up matters.

A detail panel speaks about one app group, but it is built from a state that usually holds many. `detail_of` takes an index for that reason. The evidence loop, however, builds its state with `make_monitor_state({group})` and then asks for index 0. With one group in the state, there is no wrong group to which a session or an artifact could be attached.

That makes the evidence check weaker than it looks. Suppose the context builder handed every artifact to every group. In the case "artifact wins" the panel at index 0 would still report state 3, which is the expected value. The mistake would only be visible in the panel of some other group, and the loop has no such group to ask about.

The smallest useful remedy in that loop is a second group that owns nothing. I add `neighbour`, a Watch group of 50 MiB, next to `group` and ask for its panel as well. The fixture gives a Watch group a score of 40 and no baseline. The table's last two cases show that 29 counts as a low score and 30 does not, so the neighbour's evidence state has to be 0 in every case.

For the case "artifact wins", the present lines compare one value: index 0 gives 3. The new lines compare two: index 0 gives 3 and index 1 gives 0. With a builder that spreads artifacts over all groups, index 1 would give 3 and the check would fail. The same second comparison guards the session cases, where the neighbour would otherwise read 2, and the anomaly case, where it would read 1.

I keep the neighbour smaller than the first group on purpose. A monitor state is documented as holding its groups with the largest footprint first, and `make_monitor_state` stores them in the order it is given. Listing them by falling footprint keeps the index meaningful whether or not the context builder sorts, which it probably does not.

An empty neighbour does not catch every mix-up. If both groups own a session and an artifact, a builder that swaps them still produces two panels with state 3. So `SessionsAndArtifactsStayWithTheirGroup` gives each group its own session id and artifact key and compares the texts that identify them, namely the shortened session id and the artifact path. The state code alone would be too coarse there.

In that test the sessions and the artifacts are listed in the opposite order to the groups. Matching by position would therefore show `probe session: 9b2f4c1e` for the first group, where `probe session: 67e55044` is expected. Each session also hangs on the last of its group's two processes, so a lookup that considers just the lead process would miss it. Because the fixture gives each artifact the same `artifact_id`, I give the second one a different id, as two real captures would have.

The remaining arrangement is a group without evidence standing before a group that has all of it. `EvidenceOfASimilarKeyIsNotBorrowed` uses the keys `com.example.tool` and `com.example.tool.helper`, where one is a prefix of the other. A lookup by prefix instead of equality would give the helper's artifact to the tool. I assume that the builder compares whole keys; it probably does, because the key is what identifies a group, but this is the assumption to check first if the test fails.

For the tool I expect `probe session: none`, an empty list of artifact facts and no "Artifact captured" label. For the helper I expect the shortened session id and four artifact facts: type, source, size and path. Checking the helper matters as much as checking the tool. Without it, a builder that drops all evidence would satisfy the test.

These comparisons need a way to pick facts by their beginning, because the complete fact list of each group would bury the point under process counts and uptimes. `facts_with` returns all the facts with a given prefix, not just the first. `metric` stops at the first matching row, which suits a value lookup but would hide a panel that shows two sessions. With a list, a borrowed extra line makes the comparison fail too. `std::string::starts_with` is available, since the records and panel types already rely on defaulted comparisons from C++20.

The pending force quit deserves the same treatment, as it concerns a destructive action. The test already pins that the comparison is exact, because `COM.EXAMPLE.EDITOR` leaves the flag unset. It does not show that a second group in the same state stays unflagged. I put the editor and `com.example.editor.helper` into one state, expect the flag on the first panel only, then move the pending key to the helper and expect the reverse. Moving the key rules out a flag that merely follows the first position.

The relief test at the end does have two groups, but it compares only `verdict_label`: "Relief watch" for the 3 GiB group and "Normal" for the 1 GiB group. Relief wording covers more than the label. A panel that kept "Normal" but took over the confidence text, the raised score or the system rows would pass today, although it would contradict itself on screen.

I therefore build each panel once and compare those members too. Both groups start with the fixture's Normal score of 10. The recommended one must show 35, "System pressure context" and "6.0 GB" for `System available`, since 6 GiB are free in that state. The other must keep 10, "Low confidence" and its own reason, and must have no `System available` row. I give it a reason of its own so that the comparison is against a distinct text and not a placeholder.

I considered a separate parameterised suite that runs every scenario at both positions, but it would need its own fixture and would hide which scenario matters for which member. Extending the existing loop and tests keeps each check beside the behaviour it concerns. No existing expectation is loosened: the evidence table keeps its cases and values, and both relief labels are still compared with the same texts. I leave out how a low score ranks against a session or an anomaly, because that is a question of precedence and not of ownership.

@@ -58,6 +58,16 @@
         if (row.label == label) return row.value;
     }
     return "<absent>";
+}
+
+// Returns all facts that start with this prefix, in panel order. A list instead of the first match
+// also shows a panel that took the same kind of fact from two groups.
+std::vector<std::string> facts_with(const DetailPanel& panel, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& fact : panel.facts) {
+        if (fact.starts_with(prefix)) found.push_back(fact);
+    }
+    return found;
 }
 
 TEST_F(DetailPanelTest, MetricRowsOfAFinding) {
@@ -179,7 +189,10 @@
         // gives 0. The other cases use 80 to stay clear of that limit.
         group.score.score = c.score;
         group.baseline_hit = c.baseline;
-        auto state = make_monitor_state({group});
+        // Owns no evidence, and its score of 40 is not a low one, so its state is 0 whatever the
+        // first group has.
+        const AppGroup neighbour = make_group("neighbour", Verdict::Watch, 50 * kMiB);
+        auto state = make_monitor_state({group, neighbour});
         // The session carries a process id, and that is what ties it to the group. It must be
         // added before detail_of derives the contexts from the state.
         if (c.session) testing::add_session(state, testing::make_session(kSessionId, group.pids.front()));
@@ -191,6 +204,7 @@
         }
         const auto panel = detail_of(state, 0, artifacts);
         EXPECT_EQ(panel.evidence_state, c.state) << c.name;
+        EXPECT_EQ(detail_of(state, 1, artifacts).evidence_state, 0) << c.name << ", neighbour";
     }
 }
 
@@ -262,6 +276,55 @@
     EXPECT_EQ(detail_of(make_monitor_state({make_group("nowhere")})).facts[3], "workspace: unknown");
 }
 
+// Both groups have a session and an artifact. These are listed in the opposite order to the
+// groups, so matching them by position instead of by process id and key would swap them.
+TEST_F(DetailPanelTest, SessionsAndArtifactsStayWithTheirGroup) {
+    constexpr const char* kOtherSessionId = "9b2f4c1e-3d5a-4e7b-8c6d-1f2a3b4c5d6e";
+    const AppGroup first = make_group("com.example.first", Verdict::Watch, 200 * kMiB, 2);
+    const AppGroup second = make_group("com.example.second", Verdict::Watch, 100 * kMiB, 2);
+    auto state = make_monitor_state({first, second});
+    testing::add_session(state, testing::make_session(kOtherSessionId, second.pids.back()));
+    testing::add_session(state, testing::make_session(kSessionId, first.pids.back()));
+    std::vector<ArtifactMetadata> artifacts{testing::make_artifact("com.example.second"),
+                                            testing::make_artifact("com.example.first")};
+    // The fixture gives each artifact the same id, which two real captures never share.
+    artifacts.back().artifact_id = "00000000-0000-4000-8000-000000000002";
+    struct Case {
+        std::size_t index;
+        std::string session;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {0, "probe session: 67e55044", "artifact path: /data/artifacts/snapshots/com.example.first_1699999880000"},
+        {1, "probe session: 9b2f4c1e", "artifact path: /data/artifacts/snapshots/com.example.second_1699999880000"},
+    };
+    for (const auto& c : cases) {
+        const auto panel = detail_of(state, c.index, artifacts);
+        EXPECT_EQ(facts_with(panel, "probe session: "), std::vector<std::string>{c.session}) << c.index;
+        EXPECT_EQ(facts_with(panel, "artifact path: "), std::vector<std::string>{c.path}) << c.index;
+        EXPECT_EQ(panel.evidence_state, 3) << c.index;
+    }
+}
+
+// One key is a prefix of the other, and only the longer one has evidence.
+TEST_F(DetailPanelTest, EvidenceOfASimilarKeyIsNotBorrowed) {
+    const AppGroup tool = make_group("com.example.tool", Verdict::Watch, 200 * kMiB);
+    const AppGroup helper = make_group("com.example.tool.helper", Verdict::Watch, 100 * kMiB);
+    auto state = make_monitor_state({tool, helper});
+    testing::add_session(state, testing::make_session(kSessionId, helper.pids.front()));
+    const std::vector<ArtifactMetadata> artifacts{testing::make_artifact("com.example.tool.helper")};
+
+    const auto tool_panel = detail_of(state, 0, artifacts);
+    EXPECT_EQ(facts_with(tool_panel, "probe session: "), std::vector<std::string>{"probe session: none"});
+    EXPECT_TRUE(facts_with(tool_panel, "artifact ").empty());
+    for (const auto& label : tool_panel.evidence_labels) EXPECT_NE(label, "Artifact captured");
+
+    // Type, source, size and path.
+    const auto helper_panel = detail_of(state, 1, artifacts);
+    EXPECT_EQ(facts_with(helper_panel, "probe session: "), std::vector<std::string>{"probe session: 67e55044"});
+    EXPECT_EQ(facts_with(helper_panel, "artifact ").size(), 4u);
+}
+
 // Without a relief recommendation the panel passes the group's own score, confidence and reasons
 // through unchanged.
 TEST_F(DetailPanelTest, OwnVerdictReasonsActionsAndPendingForceQuit) {
@@ -292,6 +355,15 @@
     // The action name ends in the command's position, counted from zero.
     EXPECT_EQ(panel.next_commands.front().action, "copy_next_command_0");
 
+    // With two groups in the state the flag follows the key, not the position.
+    const AppGroup helper = make_group("com.example.editor.helper", Verdict::CriticalRunaway, 512 * kMiB);
+    const auto both = make_monitor_state({group, helper});
+    EXPECT_TRUE(detail_of(both, 0).force_quit_pending);
+    EXPECT_FALSE(detail_of(both, 1).force_quit_pending);
+    ui_.pending_force_quit_key = helper.key;
+    EXPECT_FALSE(detail_of(both, 0).force_quit_pending);
+    EXPECT_TRUE(detail_of(both, 1).force_quit_pending);
+
     ui_.pending_force_quit_key = "COM.EXAMPLE.EDITOR";
     EXPECT_FALSE(detail_of(make_monitor_state({group})).force_quit_pending);
     // With no reasons the panel shows one placeholder sentence, so the list is not empty.
@@ -378,13 +450,24 @@
     EXPECT_EQ(metric(panel, "System available"), "<absent>");
 
     // Enough headroom: only the best candidate is recommended, so the second is no relief.
-    const auto state = make_monitor_state({make_group("big", Verdict::Normal, 3 * kGiB),
-                                           make_group("small", Verdict::Normal, kGiB)},
+    AppGroup runner_up = make_group("small", Verdict::Normal, kGiB);
+    runner_up.score.reasons = {"own reason"};
+    const auto state = make_monitor_state({make_group("big", Verdict::Normal, 3 * kGiB), runner_up},
                                           PressureLevel::Elevated, 16 * kGiB, 6 * kGiB);
-    // Both groups are Normal, so the difference comes from the recommendation alone: the 3 GiB
-    // group is chosen and relabelled, the 1 GiB group keeps its verdict.
-    EXPECT_EQ(detail_of(state, 0).verdict_label, "Relief watch");
-    EXPECT_EQ(detail_of(state, 1).verdict_label, "Normal");
+    // Both groups are Normal with a score of 10, so the difference comes from the recommendation
+    // alone: the 3 GiB group is chosen and shown in relief wording throughout, the 1 GiB group
+    // keeps everything of its own.
+    const auto chosen_panel = detail_of(state, 0);
+    EXPECT_EQ(chosen_panel.verdict_label, "Relief watch");
+    EXPECT_EQ(chosen_panel.confidence_label, "System pressure context");
+    EXPECT_EQ(chosen_panel.score, 35u);
+    EXPECT_EQ(metric(chosen_panel, "System available"), "6.0 GB");
+    const auto runner_up_panel = detail_of(state, 1);
+    EXPECT_EQ(runner_up_panel.verdict_label, "Normal");
+    EXPECT_EQ(runner_up_panel.confidence_label, "Low confidence");
+    EXPECT_EQ(runner_up_panel.score, 10u);
+    EXPECT_EQ(runner_up_panel.reasons, runner_up.score.reasons);
+    EXPECT_EQ(metric(runner_up_panel, "System available"), "<absent>");
 }
 
 }  // namespace
